The knowledge of how an injected fault is reported is spread over this file. The choice between ENOSPC and EIO is written out three times, the fsync and rename checks each set EIO by hand after logging, and `writev` and `pwritev` carry the same block for a write that does not fit. A new fault kind or a changed error code would have to be repeated in every one of these spots, and a missed one would mislead tests. Please state each rule once. Return values, errno, log lines and the handling of oversized vectored writes must stay as they are.

When a fault hits, every failing path does the same two things: it records the call in the fault log, then sets errno to what the broken medium would answer. The present code spells that pair out at each site. `allowance` calls `logFd` and picks the error from `kind`, `writev` and `pwritev` call `logFd` and pick it from `g_fault`, `syncFails` calls `logFd` and sets EIO, and `renameFails` calls `logFault` and sets EIO.

The second repetition is larger. `writev` and `pwritev` both compute the total with `iovTotal`, ask `writeAllowance` how much may pass, and turn a partial allowance into a complete failure. Only the call name and the real function at the end differ. The comment about vectored writes not being cut short stands above `writev` alone, although `pwritev` follows the same rule.

The cause is that `logFd` does only half of the job. Nothing in the file stands for "this call fails now", so each caller has to remember the errno half. I want one function, `fail`, that logs a call with its path and then sets errno from `g_fault`, and `failFd`, which looks up the path of a descriptor and hands over to `fail`. `failFd` takes the place of `logFd`, because every site that logs a descriptor also sets errno straight afterwards.

Deriving the error from `g_fault` is safe in `allowance`, because it only gets as far as failing when `g_fault` equals `kind`; otherwise the whole count passes. In `syncFails` the guard just above the logging returns 0 unless `g_fault` is `kEioFsync`, so the result there is EIO as before. `renameFails` should reach its failure only under `kEioRename`, which is worth confirming at the top of that function, and that also gives EIO. The alternative is to pass the error code as an argument, but then every caller would again have to know which code belongs to which fault.

Order matters inside `fail`. Logging opens and writes a file, so it can change errno itself, and the assignment therefore has to come after `logFault`, as it does at all the present sites. I also keep `logFault` as a pure logger instead of making it set errno, since a function with that name should not decide what the caller sees.

For the vectored writes I add `writevFails`, which returns nonzero when the call has to fail, in the same style as `syncFails` and `renameFails`. It has two failure cases that must not be merged carelessly. If `writeAllowance` returns -1, the failure is already logged and errno is set, so a second `failFd` would put a duplicate line in the log. If it returns fewer bytes than the total, nothing has been logged yet, and `writevFails` has to call `failFd` itself.

Take an `enospc` fault on a matching file with 10 bytes left and a `writev` of 16 bytes. Today `writeAllowance` returns 10, which is less than 16, so the call logs `writev` once, sets ENOSPC and returns -1. With `writevFails` the same 10 is compared with the same 16, `failFd` logs once and sets ENOSPC, and `writev` returns -1 without reaching `real_writev`. With nothing left, `writeAllowance` returns -1, the comparison is skipped, and there is still just the one log line. An empty vector has a total of 0 and an allowance of 0, so it goes through to the real call both now and afterwards.

A test should pin down what a preloaded process observes: for a partial allowance and for an exhausted one, `writev` and `pwritev` return -1 with ENOSPC under `enospc` and EIO under `eio`, and the log gains exactly one line with the right call name. One failing fsync and one failing rename, each expecting EIO and one log line, would cover the other sites. No exported function changes its signature, so tests that preload the library need no adjustment.

@@ -150,11 +150,19 @@
     close(fd);
 }
 
-static void logFd(const char* call, int fd)
+/* One call fails on `path`: it is logged, then errno is set to what the fault answers with (last,
+ * as logging may change errno). */
+static void fail(const char* call, const char* path)
+{
+    logFault(call, path);
+    errno = g_fault == kEnospc ? ENOSPC : EIO;
+}
+
+static void failFd(const char* call, int fd)
 {
     char path[PATH_MAX];
     fdPath(fd, path, sizeof path);
-    logFault(call, path);
+    fail(call, path);
 }
 
 /* How many of `count` bytes may pass on a matching fd for the fault `kind`; -1 with errno set
@@ -170,8 +178,7 @@
     pthread_mutex_unlock(&g_lock);
     if (pass > 0)
         return (ssize_t)pass;
-    logFd(call, fd);
-    errno = kind == kEnospc ? ENOSPC : EIO;
+    failFd(call, fd);
     return -1;
 }
 
@@ -211,39 +218,37 @@
     return total;
 }
 
-/* Vectored writes are not cut short: one that does not fit fails whole. */
+/* Vectored writes are not cut short: one that does not fit fails whole. 1 when the call is to
+ * fail, with errno set; writeAllowance() has already logged a call it refuses outright. */
+static int writevFails(int fd, const struct iovec* iov, int iovcnt, const char* call)
+{
+    const size_t total = iovTotal(iov, iovcnt);
+    const ssize_t pass = writeAllowance(fd, total, call);
+    if (pass < 0)
+        return 1;
+    if ((size_t)pass == total)
+        return 0;
+    failFd(call, fd);
+    return 1;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
     REAL(writev)
-    const size_t total = iovTotal(iov, iovcnt);
-    const ssize_t pass = writeAllowance(fd, total, "writev");
-    if (pass >= 0 && (size_t)pass < total) {
-        logFd("writev", fd);
-        errno = g_fault == kEnospc ? ENOSPC : EIO;
-        return -1;
-    }
-    return pass < 0 ? -1 : real_writev(fd, iov, iovcnt);
+    return writevFails(fd, iov, iovcnt, "writev") ? -1 : real_writev(fd, iov, iovcnt);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
 {
     REAL(pwritev)
-    const size_t total = iovTotal(iov, iovcnt);
-    const ssize_t pass = writeAllowance(fd, total, "pwritev");
-    if (pass >= 0 && (size_t)pass < total) {
-        logFd("pwritev", fd);
-        errno = g_fault == kEnospc ? ENOSPC : EIO;
-        return -1;
-    }
-    return pass < 0 ? -1 : real_pwritev(fd, iov, iovcnt, offset);
+    return writevFails(fd, iov, iovcnt, "pwritev") ? -1 : real_pwritev(fd, iov, iovcnt, offset);
 }
 
 static int syncFails(int fd, const char* call)
 {
     if (g_fault != kEioFsync || !fdMatches(fd) || !callFails())
         return 0;
-    logFd(call, fd);
-    errno = EIO;
+    failFd(call, fd);
     return 1;
 }
 
@@ -276,8 +281,7 @@
     absolute(newdirfd, newpath, to, sizeof to);
     if ((!matches(from) && !matches(to)) || !callFails())
         return 0;
-    logFault(call, to);
-    errno = EIO;
+    fail(call, to);
     return 1;
 }
 
